When the service cannot bind cvxcfg.dll, the error from `CfgLibrary::Load` is too thin to act on. A failed load gives only a Windows error number, and number 126 is the same whether the file is absent or a library it depends on is missing. An incompatible library is reported by its first missing export alone. Please have the error carry Windows' own description where there is one, say what is wrong for the usual load failures, and name every missing export. The existing wording should stay at the start of the message, and the message should stay on one line.

`Load` has two ways to fail, and both end in a short `error` string. If `LoadLibraryA` returns null, the string holds the path and the number from `GetLastError`. If an export is missing, the string holds the path and one name. The caller gets nothing else, so whatever the service reports about the failure probably rests on this text. Settings such as the listening port and the schedule lists are read through this library, so a failure here deserves a message that leads to a repair.

The number alone is weak for two reasons. The reader has to look it up, and the lookup does not always settle the matter. Windows returns `ERROR_MOD_NOT_FOUND`, which is 126, when the file is absent, but also when the file is there and one of its own imports cannot be found. The first case calls for repairing the install directory, the second for installing a missing runtime library.

The export loop has a different gap. It returns at the first null from `GetProcAddress`, so a library that lacks `OpenProgList` and `SetSuiteOption` is reported as lacking only `OpenProgList`. Knowing the full set helps to tell an older library from a wrong file, and the loop can collect it with a few extra lookups on a path that fails anyway.

For the description I use `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`. A table of my own would cover only the codes I think of, whereas the system already has texts for its codes. I write into a fixed buffer of 512 bytes, which is ample for these one-sentence texts. If the call fails, it returns 0, the helper returns an empty string, and, unless a hint follows, the message keeps its present form with nothing dangling after the closing bracket.

System texts normally end in a full stop and a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the function ignore the regular line breaks in the text, and I trim trailing spaces, line-break characters and full stops afterwards. The result therefore stays on one line and another clause can follow it.

Some system texts contain an insert mark. The one for `ERROR_BAD_EXE_FORMAT`, 193, reads "%1 is not a valid Win32 application." in English. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because I have no argument list that is safe for an arbitrary code, but it leaves the mark in the text. I replace the first `%1` with the path myself, which makes the sentence readable without any risk of the function fetching arguments that do not exist.

The system text still does not separate the two meanings of 126, so a second helper adds a hint for three codes. For `ERROR_MOD_NOT_FOUND` it asks `GetFileAttributesA` about the path. If that succeeds, the file is there and a dependency is missing. If it fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the file does not exist. Any other failure, such as denied access, proves neither, so the hint stays empty instead of guessing.

The other two codes need no further query. `ERROR_PROC_NOT_FOUND` from a load means that a dependency was found but lacks a function the library imports. `ERROR_BAD_EXE_FORMAT` means a damaged file or one built for another kind of program, and the hint states the bitness of the running program, computed from `sizeof(void*)`. That matters because a 32-bit library next to a 64-bit service is otherwise hard to recognise. For all remaining codes the number and the system text have to do.

The order of calls needs care. Both helpers make system calls that can overwrite the thread's last error, so the code has to be read into a local variable first, before any string is built. The present line calls `GetLastError` in the middle of a concatenation, which is tolerable only as long as nothing else in the branch touches that value.

Take `C:\UPS\cvxcfg.dll` on an English system with the file absent. Today the message is "cannot load C:\UPS\cvxcfg.dll (error 126)". It becomes "cannot load C:\UPS\cvxcfg.dll (error 126): The specified module could not be found; the file does not exist". With the file present but a dependency missing, today's message is identical to the first one, while the new one ends in "the file is there, but a library it depends on was not found". For the library without `OpenProgList` and `SetSuiteOption`, the text "has no export named OpenProgList" becomes "has no export named OpenProgList, SetSuiteOption".

I keep the old wording as the beginning of each message, so code that looks for "cannot load" or for the bracketed number still finds it, and a single missing export gives exactly the text it gives today. Names appear in the order of `Names`, and I note that beside the list, because reordering it now also affects a message. The system text follows the language of Windows, while my hints are English like the rest of `error`. I accept that mixture, since the number stays in front of both.

The outcome of `Load` does not change. Any missing export still frees the library, returns false and never reaches the assignment to `Module`. The difference is that the loop now runs to its end before it decides, so `Fn` may hold more addresses from a library that is then freed. That is harmless on a first load for the reason the comment on `Load` already gives: `Module` stays null, and the accessors depend on it. That comment has to be reworded, because it should now say that the search continues after a miss and what a failed load reports.

A test on Windows can pin this down with small fixtures. An empty directory should give false and a message with the number 126 and "the file does not exist". A text file named cvxcfg.dll should give the hint about a damaged file, with no `%1` left in the message. A small library that exports all but two of the names should have both reported in list order, and one lacking a single name should produce today's text unchanged. Checks should avoid the system's sentence itself, since it varies with the language. They can still require that the message contains no line break.

@@ -13,7 +13,7 @@
 
 // The order of this list fixes the Fn indices: 0 get record, 1 defaults, 2 set record, 3 get
 // option, 4 to 7 open, count, item and discard of a list, 8 set option. Reordering it means
-// changing every As<> call that uses an index.
+// changing every As<> call that uses an index. Load reports missing exports in this order too.
 const char* const Names[] = {"GetUpsSrvConfig",       "GetUpsSrvDefConfig", "SetUpsSrvConfig",
                              "GetSuiteOption",        "OpenProgList",       "GetProgListRegCount",
                              "GetProgListRegByIndex", "DiscardProgList",    "SetSuiteOption"};
@@ -31,6 +31,42 @@
 
 template <class F> F As(void* p) {
     return reinterpret_cast<F>(p);
+}
+
+// The system's text for a Windows error code, on one line and without its final full stop. Empty
+// when the system has no text for the code. Some texts name the file as %1; the inserts are
+// ignored, because the arguments an arbitrary code expects are unknown, and file is put in instead.
+std::string SystemErrorText(DWORD code, const std::string& file) {
+    char buf[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, code, 0, buf, sizeof buf, nullptr);
+    while (n > 0 && strchr(" \r\n.", buf[n - 1])) --n;
+    std::string text(buf, n);
+    const size_t mark = text.find("%1");
+    if (mark != std::string::npos) text.replace(mark, 2, file);
+    return text;
+}
+
+// Says what is wrong for the usual codes of a failed LoadLibrary, and returns empty for the rest.
+// Windows gives ERROR_MOD_NOT_FOUND both for an absent file and for a file whose own imports are
+// absent, so that code is settled by looking for the file.
+std::string LoadFailureHint(const std::string& path, DWORD code) {
+    if (code == ERROR_MOD_NOT_FOUND) {
+        if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return "the file is there, but a library it depends on was not found";
+        const DWORD reason = GetLastError();
+        if (reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND)
+            return "the file does not exist";
+        // Any other reason, such as denied access, does not tell whether the file is there.
+        return std::string();
+    }
+    if (code == ERROR_PROC_NOT_FOUND)
+        return "a library it depends on lacks a function that it needs";
+    if (code == ERROR_BAD_EXE_FORMAT)
+        return "the file is damaged or not built for this " + std::to_string(sizeof(void*) * 8) +
+               "-bit program";
+    return std::string();
 }
 
 // Returns empty when the key cannot be opened or the value is not a string type. The size passed
@@ -66,22 +102,35 @@
     if (Module) FreeLibrary(static_cast<HMODULE>(Module));
 }
 
-// All nine exports are resolved before anything is kept. If any one is missing, the library is
-// freed and Module stays null, so every accessor then returns false, nothing or an empty list.
+// All nine exports are looked up before anything is kept, and the search goes on after a miss so
+// that error names every missing one. If any one is missing, the library is freed and Module stays
+// null, so every accessor then returns false, nothing or an empty list. When the library itself
+// cannot be loaded, error holds the Windows error number, followed by the system's text for it and
+// a hint at the cause where these are known.
 bool CfgLibrary::Load(const std::string& installDir, std::string& error) {
     const std::string path = installDir + "cvxcfg.dll";
     HMODULE m = LoadLibraryA(path.c_str());
     if (!m) {
-        error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+        // Read first, because the helpers below make system calls that can overwrite it.
+        const DWORD code = GetLastError();
+        error = "cannot load " + path + " (error " + std::to_string(code) + ")";
+        const std::string text = SystemErrorText(code, path);
+        if (!text.empty()) error += ": " + text;
+        const std::string hint = LoadFailureHint(path, code);
+        if (!hint.empty()) error += "; " + hint;
         return false;
     }
+    std::string missing;
     for (size_t i = 0; i < sizeof Names / sizeof Names[0]; ++i) {
         Fn[i] = reinterpret_cast<void*>(GetProcAddress(m, Names[i]));
-        if (!Fn[i]) {
-            error = path + " has no export named " + Names[i];
-            FreeLibrary(m);
-            return false;
-        }
+        if (Fn[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += Names[i];
+    }
+    if (!missing.empty()) {
+        error = path + " has no export named " + missing;
+        FreeLibrary(m);
+        return false;
     }
     Module = m;
     return true;
